When the index and data files of a pair are opened, the rule that a file must both open and have a length is spelled out separately for each file in one long interleaved condition, which is easy to get wrong when changed. State that rule once, with the same pairs accepted and refused as today.

`Open` walks the pair stems and, for each, calls `platform::OpenToRead` on the index file, tests the optional `index`, calls `OpenToRead` on the data file, and tests the optional `data`. Only then does it fill `open.pairs[pair]`, dereferencing both optionals. The requirement on one file, that it opens and has a length, is therefore written twice, and its parts are spread between the condition and the body. Anyone changing the requirement has to touch both halves and keep each optional matched to its handle.

I move that requirement into a small file-local function that opens one path into a handle and gives its `io::ByteSource`, returning false when there is no usable length. `Open` then asks for it twice, joined by `&&`. I could have the function write straight into `open.pairs[pair]`, but a pair whose data file is missing would then keep an index source while `opened` stays false. A local `derivation::PairFiles`, moved into place only when both files succeed, keeps the entry untouched in that case, as it is now.

The `&&` also keeps the order: the data file is not tried when the index fails. The handles still live in `open.files`, so each source is made from the same long-lived handle as before. The one internal difference is that the index source is made before the data file is tried, and is dropped if that fails. `disk::FileSource` probably only wraps the handle and the length, so this should cost nothing.

Take an index of 64 bytes whose data file is absent: today `index` holds 64, the second `OpenToRead` fails, and the pair entry is left alone. With the new code `found.opened` is false and the entry is again left alone. If the data path is a pipe, it opens without a length, and both versions refuse the pair. A test should pin down these two cases, plus a pair of regular files, which ends with `opened` true and both sources set.

@@ -51,19 +51,26 @@
   return static_cast<size_t>(std::min<uint64_t>(platform::UsableCores(), fit));
 }
 
+// Opens the file at `path` into `file` and gives its bytes as `source`,
+// which reads through `file`. False, with `source` as it was, when the file
+// cannot be opened or has no length, as a pipe or a device.
+bool OpenWithLength(const std::string& path, platform::FileHandle& file, io::ByteSource& source) {
+  std::optional<uint64_t> length;
+  if (!platform::OpenToRead(path, file, length) || !length) return false;
+  source = disk::FileSource(file, *length);
+  return true;
+}
+
 }  // namespace
 
 void Open(const std::string& root, OpenPairs& open) {
   for (size_t pair = 0; pair < open.pairs.size(); ++pair) {
     const std::string stem = unpack::kPairStems[pair];
-    std::optional<uint64_t> index, data;
-    if (platform::OpenToRead(root + unpack::IndexFileName(stem), open.files[pair][0], index) &&
-        index &&
-        platform::OpenToRead(root + unpack::DataFileName(stem), open.files[pair][1], data) &&
-        data) {
-      open.pairs[pair] = {true, disk::FileSource(open.files[pair][0], *index),
-                          disk::FileSource(open.files[pair][1], *data)};
-    }
+    derivation::PairFiles found;
+    found.opened =
+        OpenWithLength(root + unpack::IndexFileName(stem), open.files[pair][0], found.index) &&
+        OpenWithLength(root + unpack::DataFileName(stem), open.files[pair][1], found.data);
+    if (found.opened) open.pairs[pair] = std::move(found);
   }
 }
 
